Listeners can open, close or switch pages while the Application is still opening, saving or closing one, and its state then goes wrong. A page closed while it is being opened still becomes the active one, and two windows can end up on one file after a save-as. Closing a page through a handle taken from pageWindows() marks the wrong window closed. Each operation should stay with the page it was asked about and never activate or announce a page already closed or replaced. openPage and newPage should give nullptr, with a reason in lastError(), when the page closes before it is announced.

The Application raises signals in the middle of its own work, and a listener is free to call straight back into it. The present code allows for this in some places: writePage checks owns(window) after onBeforePageSave_, and closePage checks it after onPageClose_. Other places carry on as if the list of windows and the active window had stayed as they were before the signal.

The clearest fault is in openPage and newPage. Both push the window onto windows_, raise pageWindowsChanged_ and then call makeActive(window, false) without any check. Suppose page A is open and active, openPage loads B, and a listener closes B as soon as the list changes. The nested closePage takes B out of windows_ and sets its closed_ flag, but A is still active, so no other page is activated. Then openPage resumes and sets active_ to B.

From then on the active page is a window that is closed and absent from the list. closePage refuses it because it is not owned, so it stays active until another page is activated. The page-open event is raised for it as well. With the new lines, makeActive runs only while owns(window) holds, so A stays active, lastError_ says B was closed while it was being opened, and openPage gives nullptr.

The check comes again after makeActive, because activeWindowChanged_ gives a listener another chance to close the page. If the page closes there, the nested closePage already activates a replacement, so I only have to stop before onPageOpen_ or onPageNew_. Once that last event is raised, the page counts as opened. If a listener closes it during that event, the caller still gets the handle, as today, and can ask isClosed(). I keep that result because the open was complete and announced.

The second fault concerns the parameter itself. savePage, savePageAs and closePage take a const PageWindowHandle&, and pageWindows() returns the vector by const reference. A caller can therefore pass pageWindows().front(), and the parameter is then an element of windows_, not a separate handle.

Take pages A and B and call closePage(pageWindows().front(), false). The erase call moves B into the first slot, so window now refers to B. The present line window->closed_ = true marks B as closed although B is still in the list, while A leaves the list unmarked. With only one page open, the reference is left on a destroyed element. With the new lines, page is a copy of the handle to A made at the start, so A is both removed and marked, and B is untouched.

The save functions have the same exposure without any erase of their own. A before-save listener that opens a page makes windows_ grow, and the vector may reallocate under the reference. Taking the handle by value would be the tidiest cure, but the declarations in the header fix the signatures. A local copy costs one reference count and needs nothing from callers. I do the same in makeActive, since setActivePageWindow probably passes the caller's reference straight on to it.

makeActive has an ordering fault too. It raises activeWindowChanged_ and then, when asked and in the foreground, windowActivate_ for the same window. If a listener to the first signal activates C while B is being activated, the nested call announces C and the outer call then announces B. Anyone following WindowActivate ends up believing that B is in front while active_ is C. Testing active_ == target before the second signal leaves C as the last announcement.

savePageAs looks for another window on the target path before it calls writePage, but the before-save event comes after that check. A listener that opens the target during that event gets its own window on it. The save then overwrites the file and gives the first window the same path, so one file sits in two windows. I repeat the check in writePage once the listeners have run, and it refuses with the same text as the earlier one.

The first check has to stay where it is, because it refuses before any before-save event is raised. The second applies only when saveAsUI is true. An ordinary save writes to the path the window already has, and I do not want to add a new reason for it to fail. I also keep passing page->path_ to writePage by reference in savePage: if a listener moves the page with a nested save-as, the outer save follows it to the new path, as it does now.

In closePage, a successful save can itself end the page's life, since a listener to pageSaved_ may close it. Today the function goes on to raise onPageClose_ for a window that is already closed, so listeners hear of one close twice. The new lines check ownership after the save and return true, because the caller wanted the page closed and it is. I leave the existing answer after onPageClose_ alone: a cancel gives false, and a page closed by the handler without a cancel gives true.

The choice of the next page also depends on the list staying still. index is computed before pageWindowsChanged_ but used after it. With A, B, C and D open, B active and no usable previous page, closing B leaves A, C, D and index 1, which means C. If a listener then closes A, the list is C, D and index 1 means D. Picking the neighbour before the signal keeps C. If that neighbour has been closed as well, the lookup by index runs again on the current list, which is what happens today.

I considered queueing the signals until each operation is finished, which would remove most of these cases at once. However, it would change when listeners hear of things, and the before-save and close events have to come before the work because they can cancel it. The editor's windows and the add-in may also rely on the present order. Checking again after the signals keeps that order and touches only the cases that go wrong now.

Tests should pin each case with a listener that calls back. One closes a page from pageWindowsChanged() and expects nullptr and the old active page. One closes pageWindows().front() and checks which window is closed. One opens the save-as target from OnBeforePageSave and expects a refusal with the file's bytes unchanged. Others count OnPageClose when pageSaved() closes the page, and check that the last WindowActivate names the active page. Without such listeners the signals come in the same order as before.

@@ -4,7 +4,9 @@
  * back; its Close, Save and saveAs hand off to the Application, which does the work. Every signal
  * goes through raise, so a listener that throws is logged and the operation goes on. Paths are
  * resolved before use, so one file is found in only one window. The before-save and close handlers
- * can cancel, or close the window themselves, so ownership is checked again after each one.
+ * can cancel. Any handler can open, close or activate pages while an operation is under way, so
+ * an operation holds its own copy of the window's handle and checks ownership again after raising
+ * an event, before it goes on with that window.
  */
 #include "host/Application.h"
 
@@ -203,14 +205,19 @@
 void Application::makeActive(const PageWindowHandle& window, bool announce) {
     if (active_ == window)
         return;
+    // The caller's handle may be an element of windows_, which a listener can change. The copy
+    // goes on naming the same window.
+    const PageWindowHandle target = window;
     // The window left behind is remembered, so closePage can return to it.
     previous_ = active_;
-    active_ = window;
-    raise(activeWindowChanged_, window);
+    active_ = target;
+    raise(activeWindowChanged_, target);
     // Listeners always hear of the change in active window. Window activation is announced only
-    // when asked for, for a real window, and while the editor is in the foreground.
-    if (announce && window && foreground_)
-        raise(windowActivate_, PageWindowPtr(window));
+    // when asked for, for a real window, and while the editor is in the foreground. When a
+    // listener has put another window in front meanwhile, announcing this one after it would
+    // leave everyone following the wrong page.
+    if (announce && target && foreground_ && active_ == target)
+        raise(windowActivate_, PageWindowPtr(target));
 }
 
 PageWindowHandle Application::findPageWindow(const fs::path& file) const {
@@ -259,7 +266,14 @@
         // page. openPage passes false so no activation event is raised.
         windows_.push_back(window);
         raise(pageWindowsChanged_);
-        makeActive(window, false);
+        // A listener may close the page at either step. A closed page neither becomes the active
+        // one nor is announced as opened.
+        if (owns(window))
+            makeActive(window, false);
+        if (!owns(window)) {
+            lastError_ = "\"" + path.string() + "\" was closed while it was being opened.";
+            return nullptr;
+        }
         raise(onPageOpen_, PageWindowPtr(window));
         return window;
     } catch (const std::exception&) {
@@ -287,7 +301,13 @@
             std::make_shared<PageWindow>(std::move(document), fs::path(), name, weak_from_this());
         windows_.push_back(window);
         raise(pageWindowsChanged_);
-        makeActive(window, false);
+        // As in openPage, a listener may have closed the page before it is announced.
+        if (owns(window))
+            makeActive(window, false);
+        if (!owns(window)) {
+            lastError_ = "\"" + name + "\" was closed while it was being made.";
+            return nullptr;
+        }
         raise(onPageNew_, PageWindowPtr(window));
         return window;
     } catch (const std::exception&) {
@@ -317,6 +337,15 @@
         lastError_ = "The page was closed.";
         return false;
     }
+    // A handler may also have opened the target of a save-as. Writing it now would leave two
+    // windows on one file.
+    if (saveAsUI) {
+        const auto other = findPageWindow(file);
+        if (other && other != window) {
+            lastError_ = "\"" + file.string() + "\" is open in another window.";
+            return false;
+        }
+    }
     // The text is written atomically, so a failed write leaves the old file as it was.
     if (const Result<> written = WriteFileAtomically(file, window->document_->text()); !written) {
         lastError_ = "\"" + file.string() + "\" could not be saved (" + written.error() + ").";
@@ -327,18 +356,21 @@
 
 bool Application::savePage(const PageWindowHandle& window) {
     try {
-        if (!owns(window))
+        // A copy, since `window` may be an element of windows_ and handlers can change that list.
+        const PageWindowHandle page = window;
+        if (!owns(page))
             return false;
         // A page never saved has no path; it needs savePageAs.
-        if (window->path_.empty()) {
+        if (page->path_.empty()) {
             lastError_ = "The page has never been saved; it needs a file name.";
             return false;
         }
-        if (!writePage(window, window->path_, false))
+        // The path goes by reference: when a handler saves the page elsewhere, this save follows.
+        if (!writePage(page, page->path_, false))
             return false;
         // The page is marked unmodified only after the write succeeded.
-        window->document_->setModified(false);
-        raise(pageSaved_, window);
+        page->document_->setModified(false);
+        raise(pageSaved_, page);
         return true;
     } catch (const std::exception&) {
         LogCurrentException("Application::savePage");
@@ -348,7 +380,9 @@
 
 bool Application::savePageAs(const PageWindowHandle& window, const fs::path& file) {
     try {
-        if (!owns(window))
+        // A copy, for the same reason as in savePage.
+        const PageWindowHandle page = window;
+        if (!owns(page))
             return false;
         const fs::path path = resolvedPath(file);
         std::error_code ec;
@@ -360,19 +394,19 @@
         }
         const auto other = findPageWindow(path);
         // Saving over the file of another open window is refused. Saving a window to its own path
-        // is allowed.
-        if (other && other != window) {
+        // is allowed. writePage looks again once the before-save handlers have run.
+        if (other && other != page) {
             lastError_ = "\"" + path.string() + "\" is open in another window.";
             return false;
         }
-        if (!writePage(window, path, true))
+        if (!writePage(page, path, true))
             return false;
         // The path and the document's location change only after the write, so a failed save-as
         // leaves the window as it was.
-        window->path_ = path;
-        window->document_->setLocationHref(fileUrlFromPath(path));
-        window->document_->setModified(false);
-        raise(pageSaved_, window);
+        page->path_ = path;
+        page->document_->setLocationHref(fileUrlFromPath(path));
+        page->document_->setModified(false);
+        raise(pageSaved_, page);
         return true;
     } catch (const std::exception&) {
         LogCurrentException("Application::savePageAs");
@@ -382,35 +416,53 @@
 
 bool Application::closePage(const PageWindowHandle& window, bool saveChanges) {
     try {
-        if (!owns(window))
-            return false;
-        // A failed save refuses the close. A modified untitled page therefore cannot be closed
-        // with saveChanges set until it has been saved as.
-        if (saveChanges && window->isModified() && !savePage(window))
-            return false;
+        // `window` may be an element of windows_ itself. Erasing that element would turn the
+        // reference into another window's handle, so the copy is what gets closed.
+        const PageWindowHandle page = window;
+        if (!owns(page))
+            return false;
+        if (saveChanges && page->isModified()) {
+            // A failed save refuses the close. A modified untitled page therefore cannot be
+            // closed with saveChanges set until it has been saved as.
+            if (!savePage(page))
+                return false;
+            // A listener told of the save may have closed the page. That close was announced
+            // already and is not announced twice.
+            if (!owns(page))
+                return true;
+        }
         bool cancel = false;
-        raise(onPageClose_, PageWindowPtr(window), cancel);
+        raise(onPageClose_, PageWindowPtr(page), cancel);
         // If a handler cancelled, the result is false. If a handler already closed the window,
         // that counts as done and the result is true.
-        if (cancel || !owns(window))
+        if (cancel || !owns(page))
             return !cancel;
-        const auto it = std::find(windows_.begin(), windows_.end(), window);
+        const auto it = std::find(windows_.begin(), windows_.end(), page);
         const auto index = static_cast<std::size_t>(it - windows_.begin());
         windows_.erase(it);
         // Marked closed so that handles still held elsewhere stop being owned.
-        window->closed_ = true;
+        page->closed_ = true;
+        // The window now standing in the closed one's place, or the last one; null when none is
+        // left.
+        const auto windowInPlace = [&]() -> PageWindowHandle {
+            if (windows_.empty())
+                return nullptr;
+            return windows_[std::min(index, windows_.size() - 1)];
+        };
+        // Chosen before listeners run, because the index means another window once they have
+        // closed a page further to the front.
+        const PageWindowHandle neighbour = windowInPlace();
         raise(pageWindowsChanged_);
-        if (active_ == window) {
+        if (active_ == page) {
             // The page that was in front before it comes back (a page opened for a moment and
             // closed again leaves the user where they were); else the neighbour takes its
-            // place, as with tabs.
+            // place, as with tabs. If a listener closed the neighbour too, the place is looked
+            // up again.
             const PageWindowHandle previous = previous_.lock();
-            if (previous && owns(previous))
+            if (owns(previous))
                 makeActive(previous, true);
             else
-                makeActive(windows_.empty() ? nullptr
-                                            : windows_[std::min(index, windows_.size() - 1)],
-                           true);
+                makeActive(owns(neighbour) ? neighbour : windowInPlace(), true);
         }
         return true;
     } catch (const std::exception&) {
